BarLayout can fill a frame that the caller keeps and reuses from one display frame to the next, but the layout tests here only check frames that are returned fresh. If a hover, a scale or extra tiles survived from an earlier fill, these tests would not notice. Please cover reuse on a bottom bar and a left bar: after hovering, after the lens goes off, and after the bar loses tiles.

BarLayout has two ways to produce a frame. One returns a BarFrame by value, and the other writes into a BarFrame that the caller passes in and reuses its storage, so that a caller drawing many display frames does not allocate each time. The resting check at the end of TilesTakeTheirLengthAlongTheBar uses the first form: it loops over layout.frame(DockLens{}).tiles and compares drawn with resting. That frame starts out empty, so the check says nothing about a frame that already holds results.

The risk in the second form is leftover state. BarFrame carries an optional hovered index, a bar rectangle and a vector of tiles, and each tile has its own scale and shift. If a fill skipped one of these because it had nothing to report, the previous value would stay. A stale hovered index would probably keep a name label over a tile that the pointer has left. Surplus tiles would describe applications that are no longer on the bar.

The most direct check is to compare the reused frame with a fresh one for the same layout and lens. The by-value form already serves as the reference, so I do not need to restate the magnification arithmetic or pin numbers that belong to other tests. BarFrame and BarTileFrame declare no equality operator, and adding one to the header only for a test is more than this needs. A small helper in this file compares bar, hovered, the tile count and then the four fields of each tile. It uses exact comparison, because both frames should come from the same arithmetic. The count is an ASSERT, so a mismatch stops the helper before it indexes past the shorter vector.

The order of the fills matters. I first fill an empty BarFrame with the lens over the third of five tiles and assert that this tile's scale is above 1, since otherwise there would be nothing to leave behind. Then I refill it with DockLens{} and expect no hovered tile, as well as equality with a fresh resting frame. Finally I fill it with the lens again and hand it to a layout of three apps. The bottom and left positions both run, because a magnifying bottom bar pushes its tiles along the bar, while a side bar only grows the hovered one.

Two examples show what this pins down. Suppose a fill left hovered untouched: the existing loop over drawn and resting would still pass, because its frame begins without a hovered tile, whereas the reused frame would still hold an index after the lens goes off and the new check would fail. Suppose a fill only ever grew the vector: after five apps and then three, the reused frame would hold 5 tiles against 3 in the fresh one, and the count assertion would report it. The header describes the filling form as producing the lens's current state, so I expect these checks to hold for the layout code as it stands.

@@ -33,6 +33,20 @@
     lens.follow(x);
     for (int i = 0; i < 100 && !lens.isSettled(); ++i) lens.step(0.1);
     return lens;
+}
+
+// Compares field by field, as frames have no equality of their own. The comparison is exact because
+// both frames come from the same arithmetic.
+void expectSameFrame(const BarFrame& actual, const BarFrame& expected, const char* where) {
+    EXPECT_EQ(actual.bar, expected.bar) << where;
+    EXPECT_EQ(actual.hovered, expected.hovered) << where;
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size()) << where;
+    for (std::size_t i = 0; i < expected.tiles.size(); ++i) {
+        EXPECT_EQ(actual.tiles[i].resting, expected.tiles[i].resting) << where << " tile " << i;
+        EXPECT_EQ(actual.tiles[i].drawn, expected.tiles[i].drawn) << where << " tile " << i;
+        EXPECT_EQ(actual.tiles[i].scale, expected.tiles[i].scale) << where << " tile " << i;
+        EXPECT_EQ(actual.tiles[i].shift, expected.tiles[i].shift) << where << " tile " << i;
+    }
 }
 
 // The first row from the top, in a column, that holds anything.
@@ -395,3 +409,29 @@
     // An empty scene still measures one app length plus end padding, 62.
     EXPECT_EQ(BarLayout(sceneOf({})).barLength(), 48 + 2 * 7);
 }
+
+TEST(BarLayout, AReusedFrameKeepsNothingOfTheFrameBefore) {
+    for (auto position : {DockPosition::bottom, DockPosition::left}) {
+        SCOPED_TRACE(std::string(rawValue(position)));
+        DockStyle style;
+        style.position = position;
+        style.hoverEffect = HoverEffect::magnify;
+        BarLayout layout(sceneOf(apps(5), style));
+        auto lens = lensAt(layout.centers()[2]);
+        BarFrame reused;
+        layout.frame(lens, reused);
+        expectSameFrame(reused, layout.frame(lens), "hovered");
+        // Without a grown tile there would be nothing to leave behind.
+        ASSERT_GT(reused.tiles.at(2).scale, 1.0);
+
+        layout.frame(DockLens{}, reused);
+        EXPECT_FALSE(reused.hovered.has_value());
+        expectSameFrame(reused, layout.frame(DockLens{}), "at rest");
+
+        // The bar loses two tiles while one is hovered.
+        layout.frame(lens, reused);
+        BarLayout shorter(sceneOf(apps(3), style));
+        shorter.frame(DockLens{}, reused);
+        expectSameFrame(reused, shorter.frame(DockLens{}), "fewer tiles");
+    }
+}
